The typing benchmarks of the plain text editor's widget click one letter and nothing else. The keys that make the editor do work of its own are never timed: Return at the end of a list item, an opening bracket with the Backspace that takes it back, and Page Down. A slowdown in them would pass unnoticed. Time these three in the large document, each beside the bare text widget. Every typing benchmark should also report by how many characters the text grows per round, so that one can tell what the keys wrote. The letter benchmarks should keep timing the same work.

The loop in `typeInto` has one fixed body: it clicks `Qt::Key_X`, calls `processEvents` and repaints the viewport. Its parameters are a text and a caret position, so every benchmark built on it can vary where the letter goes, but not which key is clicked. The name promises typing in general, while the measurement covers a single plain letter.

That letter is probably the least interesting key for this widget. `TMLTTextView` turns keys into editor commands: it declares `applyKey` and `deletePair`, and `EditorCommand` has separate entries for `NewLine`, `Type` and `DeleteBackward`. `EditorSettings` carries `autoIndentLists` and `insertClosingCharacters`, which a letter in the middle of a text has little reason to exercise. A regression in the list rule or the pair rule would leave the present numbers as they are.

I pick three actions. Return at the end of a list item should reach the rule that continues a list. An opening bracket followed by Backspace should reach the insertion of the closing character and the removal of the pair. Page Down writes nothing, but it moves the caret and brings unpainted text into the viewport, so it times the painting and whatever the view does when the caret moves.

The simplest way to add them would be three more functions, each with its own copy of the setup and loop. I prefer to keep one loop and hand it the keys of a round, because the comparison between benchmarks rests on showing the text, placing the caret and repainting in exactly the same way. The keys become the last parameter of `typeInto`, with the single letter as the default, so the existing calls stay as they are.

Return needs more care than the other two. If every round clicked only Return, the second round would start on a list item with no text, and an editor that continues lists usually ends the list there. The rounds would then alternate between two different operations, or fall back to plain line breaks, and the average would describe neither. So each round first types a letter, and only then comes the Return that is to be measured.

That letter must not count towards the time. A round therefore has two groups of keys, those in front and the timed ones, and the keys in front are clicked between `PauseTiming` and `ResumeTiming`. They go through the same click, event processing and repaint as the timed keys, so events that the letter queued are handled before the clock runs again. Where a round has no keys in front, the clock is not touched at all; otherwise the letter benchmarks would pay for stopping and starting it, and their numbers would shift for no good reason.

Undoing each Return instead would keep the text constant, but I decide against it. The header says that commands are one undo step each, yet it also has a typing timer during which a step goes on, so what one undo takes back may depend on timing. Growing the list by one item per round avoids that question, and the 100 rounds planned here add very little to a text of this size.

The bracket and the Backspace are both timed, so the reported time is that of two keys with two repaints. I put that in the comment, because anyone comparing the number with the letter benchmark has to know it. Timing both is useful, since removing a pair is a rule of its own. In the bare widget, Backspace simply deletes the bracket again, so its text is the same at the start of every round.

The caret position matters for both of these. The letter benchmark uses `megabyte / 2`, which lands wherever the repeated text happens to be, perhaps inside a word. For Return and the bracket I look for the first `- [ ] to do` in the second half of the text and put the caret directly behind it. The generated text probably contains that task as a whole line in each repetition, so the caret stands at the end of a line, where continuing a list and closing a bracket both make sense. The position is still deep in the document, so the cost of a long text remains in the measurement.

Page Down starts at position 0 and clicks the key once per round. With 100 rounds, a document of about a megabyte would only run out if a page held more than ten thousand characters, and a view 800 by 900 pixels shows far fewer of this kind of text. Each round therefore paints a new page and does not repeat the last one. I leave this key out for the endless line, since that case is about a single line and the request concerns the large document.

A benchmark like this can go wrong silently: if a setting is off or a rule stops applying, the run still gives a time, but for plain editing. Hence the counter `grown`, which compares the document's `characterCount` before and after the loop and divides by the number of rounds. The settings are probably switched on before the benchmarks run; the counter makes that checkable from the output for the list.

Two examples show the effect. For a letter at `megabyte / 2`, one round clicks X both now and afterwards, and the counter reads 1 in the bare widget. For the caret behind `- [ ] to do`, the present loop can only make `- [ ] to dox`, then `- [ ] to doxx`, and so on. With the new round the bare widget writes one letter and one line break, so it grows by 2 characters. The editor should grow by more than 2, because a continued list also writes the start of the next item.

The counter has limits. For the bracket it reads 0 in the bare widget, and it also reads 0 in the editor whether or not a closing bracket was added, as long as Backspace removes what was written. For the endless line it counts what the widget holds, and the header says that such lines are shown in pieces, so a break between pieces could in principle be included. It is read outside the loop and does not affect any time. The four existing typing benchmarks report it as well, which is the only difference in their output.

There is no assertion to write here, but a first run should be read with a few expectations. Both Page Down benchmarks should report a growth of 0, the bare Return benchmark a growth of 2, and the editor's Return benchmark more than that. The new benchmarks use the same millisecond unit and 100 iterations as `typeInLarge`, so their rows can be read side by side. The comments at the top of the file and above `typeInto` speak of a single key or letter, so they need to describe rounds of keys instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain text editor's widget: a key until it is on the screen and a document until it is, beside a bare text widget
-// with the same text. Runs without a screen.
+// with the same text. The keys are a letter, Return in a list, a bracket that is taken back, and Page Down. Runs
+// without a screen.
 #include "desktop/text/TMLTTextView.h"
 #include "foundation/Platform.h"
 
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace tomelet;
 using namespace tomelet::desktop;
@@ -34,6 +37,30 @@
     return QStringLiteral("{\"key\": \"some *words* that go on\", \"n\": 12345},")
         .repeated(megabyte / 46)
         .left(1'000'000);
+}
+
+// The keys of one round. Those in front bring the text into the state that the round needs and are not timed.
+struct Round
+{
+    std::vector<Qt::Key> inFront;
+    std::vector<Qt::Key> timed;
+};
+
+// The end of the first open task in the second half of the text.
+int caretInList(const QString &text)
+{
+    const QString task = QStringLiteral("- [ ] to do");
+    return int(text.indexOf(task, text.size() / 2) + task.size());
+}
+
+// Clicks each key, processes the events the click queued and repaints the viewport at once.
+void click(QPlainTextEdit &view, const std::vector<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&view, key);
+        QApplication::processEvents();
+        view.viewport()->repaint();
+    }
 }
 
 // Until what the background does is over.
@@ -51,21 +78,29 @@
     QTest::qWait(3000);
 }
 
-// The caret is placed once, before timing. Each round clicks one X, processes the events the click
-// queued and repaints the viewport at once. The text grows by one letter per round.
-template <typename View>
-void typeInto(benchmark::State &state, const QString &text, int caret)
+// The caret is placed once, before timing. Each round clicks its keys, by default one X, each until it
+// is painted. The counter "grown" tells by how many characters the widget's text grew per round, and
+// so whether the editor wrote more than the bare widget.
+template <typename View>
+void typeInto(benchmark::State &state, const QString &text, int caret, const Round &round = {{}, {Qt::Key_X}})
 {
     View view;
     show(view, text);
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(caret);
     view.setTextCursor(cursor);
+    const int charactersBefore = view.document()->characterCount();
     for (auto _ : state) {
-        QTest::keyClick(&view, Qt::Key_X);
-        QApplication::processEvents();
-        view.viewport()->repaint();
+        // Without keys in front the clock is left alone, as stopping it takes time as well.
+        if (!round.inFront.empty()) {
+            state.PauseTiming();
+            click(view, round.inFront);
+            state.ResumeTiming();
+        }
+        click(view, round.timed);
     }
+    state.counters["grown"] = benchmark::Counter(double(view.document()->characterCount() - charactersBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void typeInLarge(benchmark::State &state)
@@ -85,6 +120,51 @@
 void typeInEndlessBare(benchmark::State &state)
 {
     typeInto<QPlainTextEdit>(state, endlessLine(), 500'000);
+}
+
+// Return at the end of a list item. The letter in front gives each item a text, so that Return never
+// meets an empty one.
+template <typename View>
+void continueList(benchmark::State &state)
+{
+    const QString text = document();
+    typeInto<View>(state, text, caretInList(text), {{Qt::Key_X}, {Qt::Key_Return}});
+}
+
+void returnInLarge(benchmark::State &state)
+{
+    continueList<TMLTTextView>(state);
+}
+void returnInLargeBare(benchmark::State &state)
+{
+    continueList<QPlainTextEdit>(state);
+}
+
+// An opening bracket and the Backspace that takes it back. The time of a round is that of two keys.
+template <typename View>
+void bracketAndBack(benchmark::State &state)
+{
+    const QString text = document();
+    typeInto<View>(state, text, caretInList(text), {{}, {Qt::Key_ParenLeft, Qt::Key_Backspace}});
+}
+
+void bracketInLarge(benchmark::State &state)
+{
+    bracketAndBack<TMLTTextView>(state);
+}
+void bracketInLargeBare(benchmark::State &state)
+{
+    bracketAndBack<QPlainTextEdit>(state);
+}
+
+void pageDownInLarge(benchmark::State &state)
+{
+    // From the start of the document, one page further in each round.
+    typeInto<TMLTTextView>(state, document(), 0, {{}, {Qt::Key_PageDown}});
+}
+void pageDownInLargeBare(benchmark::State &state)
+{
+    typeInto<QPlainTextEdit>(state, document(), 0, {{}, {Qt::Key_PageDown}});
 }
 
 // A new view in each round is timed from show to its first paint. Unlike show, it does not wait
@@ -129,6 +209,12 @@
 BENCHMARK(typeInLargeBare)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(typeInEndless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(typeInEndlessBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(returnInLarge)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(returnInLargeBare)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(bracketInLarge)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(bracketInLargeBare)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(pageDownInLarge)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(pageDownInLargeBare)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
